Text buttons have no general way to show an icon beside their label, although this code can already draw a gear, dots, a refresh arrow and a sparkle. Let a text button or link name its icon through the component property "icon", set to "gear", "dots", "refresh" or "sparkle". The icon should stand before the label in the label's colour, follow the button's alignment and fade cleanly when translucent. A long label should make room for it. Buttons without the property, or with an unknown name, must look as they do today, and so must the refresh button.

The look already decides most of a button's appearance from strings stored on the component. The header comment describes how the variant is read back at paint time, and how component ids single out the refresh and account buttons. An ordinary text button, however, has no way to ask for an icon. Its label goes straight to drawFittedText in a box that leaves 10 pixels free on each side, and drawLinkText likewise draws only tint, text and underline.

The shapes themselves are not the obstacle. drawGearIcon, drawDotsIcon, drawRefreshIcon and makeSparklePath are all declared for use by the rest of the program, and the sidebar already fills a sparkle path itself. What is missing is the step that connects one of those shapes to a label and lays the two out together.

I want the choice to be a component property, in the same way as "align", which drawLinkText already reads directly from getProperties. That suits a page that builds a plain TextButton, because it needs no subclass and no new declaration. The alternative is to add more component ids, but an id names one particular button, whereas an icon is something several buttons may share. An id would also tie the icon to whatever else that id controls.

iconPainterOf turns the property into an IconPainter, the function type that IconButton already uses. Three of the names map directly to existing functions. The sparkle needs a small lambda, because makeSparklePath returns a path and does not paint. Any other name gives an empty painter, so an unset or mistyped property leads to the drawing that exists today. That is a mild way to fail, and a missing icon is easy to notice during development.

For the layout I treat icon and label as one row. The icon is a square as tall as the label's font, followed by a gap of 6 pixels and then the text. Using the font height means the same function serves ordinary buttons and links, whose font is 13.5 high. The space left over is split by a factor: 0 puts the row at the left edge, 0.5 centres it and 1 puts it at the right edge. Centring only the text and placing the icon at a fixed spot on the left would be simpler, but on a wide button the two would drift apart.

Take a button of 120 by 32 with a label that measures 50 and a font 14.72 high. At present the text is centred in the box from 10 to 110, so it runs from 35 to 85. With an icon, the row is 14.72 plus 6 plus 50, which is 70.72 wide, and 29.28 pixels are left over. The row therefore starts at 24.64, the icon covers 24.64 to 39.36 across and 8.64 to 23.36 down, and the text runs from 45.36 to 95.36. The row as a whole is centred where the text was centred before.

A label that only just fits today needs more care. If it measures 100 in that same button, the icon and gap leave it 79.28 pixels. I pass it through fitToWidth with that room, which narrows the face as far as the framework's minimum scale allows. After that the drawing call cuts the label with an ellipsis. This is in keeping with the existing fitted text, and it stops a label from running over the icon or past the margin.

The account button is left-aligned today through its id, so its row takes the factor 0 and the other ordinary buttons take 0.5. The refresh button is handled by the branch just above, which returns before the new code is reached. I leave that branch alone on purpose. Its label box is also reported through refreshLabel, which the refresh button's tests call, and moving its icon would put that agreement at risk for no benefit.

Links need slightly different treatment, because the tint, the text and the underline currently share one x and one width. Once there is an icon, the focus tint should cover the whole row, while the underline belongs under the words only. I therefore keep two rectangles, whole and text. For a link without an icon both are the rectangle computed today, and the font is not fitted, so an overlong plain link is still cut exactly as it is now.

For a link of 100 by 24 whose text measures 40, aligned right, the text occupies 60 to 100 at present. With an icon the row is 59.5 wide and starts at 40.5. The icon ends at 54, and the text still occupies 60 to 100. On the left-aligned version the text moves from 0 to 19.5, which is the icon's 13.5 plus the gap. The underline keeps its vertical position in both cases, since it depends only on the height and on the font's height.

Colour raises a less obvious problem. A link rests at an alpha of 0.8 and drops to 0.4 when disabled, and an ordinary disabled button also gets a translucent text colour. The gear and the refresh arrow are probably each built from overlapping shapes, so filling them with a translucent colour would leave darker patches where those shapes meet. Hence drawRowIcon paints the icon solid inside a transparency layer that carries the colour's alpha. For an opaque colour it calls the painter directly, which avoids the cost of a layer in the common case.

Very small buttons should not cause trouble either. The square is limited by the width and height of the area, and the room for text never goes below zero. If no square is left, drawRowIcon returns before it calls a painter. An empty label drops the gap, so an icon on its own is properly centred in an ordinary button. In a narrow area the leftover space is clamped to zero, so a right-aligned row cannot start left of the link.

One limit remains: setting the property does not repaint the component by itself. A caller that changes the icon on a visible button has to call repaint, while one that sets it during construction needs nothing more. I should also check that no component already uses a property called "icon" for another purpose, although that seems unlikely.

Tests should render a button with and without the property and compare where the ink lies. They should pin down that an unknown name gives exactly the same image as no name, that the four names each put ink before the label, and that a right-aligned link keeps its text in place. A disabled link with a gear is worth one more check: no pixel of the icon should be darker than a single coat of the faded ink allows.

@@ -4,8 +4,9 @@
  * buttons, links, text fields and combo boxes themselves. A button's variant is a string stored in
  * its component properties by setStyle; styleOf reads it back at paint time, and the small helpers
  * turn it into face, text colour and corner shape. Component ids single out the refresh and
- * account buttons, which lay out their text differently. The icon functions scale their shapes
- * from the rectangle they are given.
+ * account buttons, which lay out their text differently. Any other text button or link can show an
+ * icon before its label: its component property "icon" names "gear", "dots", "refresh" or
+ * "sparkle". The icon functions scale their shapes from the rectangle they are given.
  */
 #include "HarborLook.h"
 
@@ -48,6 +49,26 @@
         if (style == "accent")
             return harborOnAccent;
         return harborInk;
+    }
+
+    // The painter of the icon that a button's "icon" property names. It is empty when the property
+    // is unset or holds a name not listed here, and the button then shows its label alone.
+    IconPainter iconPainterOf (const juce::Button& button)
+    {
+        const auto name = button.getProperties()["icon"].toString();
+        if (name == "gear")
+            return drawGearIcon;
+        if (name == "dots")
+            return drawDotsIcon;
+        if (name == "refresh")
+            return drawRefreshIcon;
+        if (name == "sparkle")
+            return [] (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+            {
+                g.setColour (colour);
+                g.fillPath (makeSparklePath (area));
+            };
+        return {};
     }
 
     juce::Rectangle<float> fieldRect (int width, int height)
@@ -76,6 +97,40 @@
         return font.withHorizontalScale (font.getHorizontalScale() * scale);
     }
 
+    // An icon and its label set as one row: the whole row, its two parts and the label's font.
+    struct IconRow
+    {
+        juce::Rectangle<float> whole;
+        juce::Rectangle<float> icon;
+        juce::Rectangle<float> text;
+        juce::Font font;
+    };
+
+    // Sets an icon in front of a label inside the area. The lead is the share of the spare width
+    // that goes to the left of the row: 0 aligns it left, 0.5 centres it and 1 aligns it right.
+    IconRow layOutIconRow (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area, float lead)
+    {
+        // The icon is a square as tall as the font, so it grows and stops growing with the label.
+        // An icon without a label needs no gap and is placed by itself.
+        const float side = juce::jmin (font.getHeight(), area.getWidth(), area.getHeight());
+        const float gap = text.isEmpty() ? 0.0f : 6.0f;
+
+        // The label gives way, not the icon: it is narrowed to the room that is left, and what is
+        // still too long gets its ellipsis when it is drawn.
+        const float room = juce::jmax (0.0f, area.getWidth() - side - gap);
+        const auto fitted = fitToWidth (font, text, room);
+        const float textWidth = juce::jmin (qm::compat::stringWidth (fitted, text), room);
+
+        // In an area 100 wide, a font of 14 and a label of 50 make a row of 70; centred, it starts
+        // 15 in from the left.
+        const float used = side + gap + textWidth;
+        const float x = area.getX() + lead * juce::jmax (0.0f, area.getWidth() - used);
+        return {{x, area.getY(), used, area.getHeight()},
+                {x, area.getCentreY() - side / 2.0f, side, side},
+                {x + side + gap, area.getY(), textWidth, area.getHeight()},
+                fitted};
+    }
+
     // A button or link with the keyboard focus is ringed in the colour of a focused field.
     void drawFocusMark (juce::Graphics& g, juce::Rectangle<float> area, float corner)
     {
@@ -83,6 +138,23 @@
         // clipped at the component's edge.
         g.setColour (harborAmberInk);
         g.drawRoundedRectangle (area.reduced (0.75f), corner, 1.5f);
+    }
+
+    // Paints the icon of a row in the label's colour, which may be translucent.
+    void drawRowIcon (juce::Graphics& g, const IconPainter& painter, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        if (area.isEmpty())
+            return;
+        if (colour.isOpaque())
+        {
+            painter (g, area, colour);
+            return;
+        }
+        // Some icons are made of overlapping shapes, and a translucent colour would show the
+        // overlaps as darker patches. So the icon is painted solid and faded as a whole.
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+        painter (g, area, colour.withAlpha (1.0f));
+        g.endTransparencyLayer();
     }
 
     void drawField (juce::Graphics& g, int width, int height, bool focused)
@@ -237,6 +309,20 @@
         return;
     }
 
+    // Icon and label are placed together, within the same margins and with the same alignment as a
+    // label alone.
+    if (const auto icon = iconPainterOf (button))
+    {
+        const juce::Rectangle<float> area (10.0f, 0.0f, (float)juce::jmax (0, w - 20), (float)juce::jmax (0, h));
+        const auto row = layOutIconRow (getTextButtonFont (button, h), button.getButtonText(), area,
+                                        id == "account" ? 0.0f : 0.5f);
+        drawRowIcon (g, icon, row.icon, colour);
+        g.setColour (colour);
+        g.setFont (row.font);
+        g.drawText (button.getButtonText(), row.text, juce::Justification::centred, true);
+        return;
+    }
+
     const auto justification = id == "account" ? juce::Justification::centredLeft : juce::Justification::centred;
     // Ten pixels stay free on each side; the framework squeezes a longer label onto the single
     // line before it cuts it.
@@ -260,30 +346,40 @@
     const auto font = defaultFont (13.5f);
     const float w = (float)button.getWidth();
     const float h = (float)button.getHeight();
-    // Limited to the button's width, so right-aligned text cannot start left of the button. Tint,
-    // text and underline share this x and width.
+    const bool right = button.getProperties()["align"].toString() == "right";
+    // Limited to the button's width, so right-aligned text cannot start left of the button.
     const float t = juce::jmin (qm::compat::stringWidth (font, button.getButtonText()), w);
-    const float x = button.getProperties()["align"].toString() == "right" ? w - t : 0.0f;
+    const juce::Rectangle<float> plain (right ? w - t : 0.0f, 0.0f, t, h);
+
+    // Without an icon the tint, text and underline share one x and width. With one, the tint covers
+    // the icon too, while the underline stays under the text.
+    const auto icon = iconPainterOf (button);
+    const auto row = icon ? layOutIconRow (font, button.getButtonText(), {w, h}, right ? 1.0f : 0.0f)
+                          : IconRow{plain, {}, plain, font};
 
     // A focused link has no room for a ring: it gets a tint of the accent and an amber underline.
     const bool focused = button.hasKeyboardFocus (false);
     if (focused)
     {
         g.setColour (harborAccent.withAlpha (0.25f));
-        g.fillRoundedRectangle (juce::Rectangle<float> (x, 0.0f, t, h), 3.0f);
+        g.fillRoundedRectangle (row.whole, 3.0f);
     }
 
     // Disabled is tested first, so a disabled link stays faint even under the mouse.
     const float alpha = !button.isEnabled() ? 0.4f : (highlighted || down) ? 1.0f : 0.8f;
-    g.setColour (harborInk.withAlpha (alpha));
-    g.setFont (font);
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (x, 0.0f, t, h), juce::Justification::centred, true);
+    const auto colour = harborInk.withAlpha (alpha);
+    if (icon)
+        drawRowIcon (g, icon, row.icon, colour);
+    g.setColour (colour);
+    g.setFont (row.font);
+    g.drawText (button.getButtonText(), row.text, juce::Justification::centred, true);
     if (focused)
         g.setColour (harborAmberInk);
     // Without focus the underline keeps the text's colour and alpha. It sits one pixel under the
     // line of text: in a link 24 high at 12 + 6.75 + 1 = 19.75. A link needs about 18 pixels of
     // height to show it whole.
-    g.fillRect (juce::Rectangle<float> (x, h / 2.0f + font.getHeight() / 2.0f + 1.0f, t, 1.0f));
+    const float lineY = h / 2.0f + font.getHeight() / 2.0f + 1.0f;
+    g.fillRect (juce::Rectangle<float> (row.text.getX(), lineY, row.text.getWidth(), 1.0f));
 }
 
 juce::Font HarborLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
